When a session is opened with kFileSystemAny and its UDF volume is found but turns out to be corrupt, beyond the engine's limits or unsupported, and the session holds no ISO 9660 or Joliet volume, the caller is told kNoFileSystem. That is misleading: it makes a damaged UDF disc look like one without a file system. Such a session should report the UDF failure itself. A session whose ISO 9660 or Joliet tree can be opened must still open, read failures of the descriptor area must still be returned as they are, and the other selectors must behave as before.

OpenSessionFileSystem reads the volume descriptor area into out.descriptors, keeps the outcome in read, and then tries UdfFileSystem::Open when the selector is kFileSystemAny or kFileSystemUdf. The UDF outcome is a constant local to that if block. For kFileSystemUdf it is returned, but for kFileSystemAny it is lost at the closing brace. The comment below the block says so openly: the UDF failure is dropped and the descriptor read's failure is returned instead.

For a UDF-only disc this gives the wrong message. ReadVolumeDescriptorArea is documented to return kNoFileSystem when the session holds no ISO 9660 volume descriptor, which is the normal state of such a disc. While UDF opens, that does not matter. If UDF fails, `if (read != kOk) return read;` hands kNoFileSystem to the caller, although UdfFileSystem::Open may have just said kCorruptFileSystem. The same session opened with kFileSystemUdf gives the accurate code, so the default selector is the less informative one.

Not every UDF failure deserves to replace kNoFileSystem. The declaration of UdfFileSystem::Open separates three groups: kNoFileSystem when there is no anchor; kCorruptFileSystem, kTooLarge or kUnsupported when the volume cannot be read; and a read failure of the source passed through unchanged. Only the middle group says that a UDF volume is there and is unusable. A read failure may simply come from a bad sector where an anchor could have been, on a disc that has never held UDF, so it proves nothing about a volume. I therefore accept exactly those three codes and put the test in a small predicate, FoundUnusableUdf, whose comment gives the reason.

The UDF failure should also count only when the ISO side ends in kNoFileSystem. A bridge disc with a damaged UDF volume and a good ISO 9660 tree opens through the ISO tree today, and that fallback is useful, so success on the ISO side has to win. When the descriptor area fails with a read error such as kMediumError, that code already tells the user something is wrong with the disc. Preferring the UDF code there would hide a read problem and change a result that is not misleading, so I leave it alone.

There are two ways to arrive at kNoFileSystem on the ISO side. One is the descriptor read itself. The other is the check near the end of the function, which returns kNoFileSystem when the chosen volume is absent even though the read succeeded. That is probably rare with kFileSystemAny, but a descriptor set holding only a boot record would do it, because bootCatalog is a separate member from primary and joliet. Patching only the early return would miss this case. I want one ISO result that covers both, and one decision after it.

That is the reason to move the volume choice into its own function, OpenIsoTree, which returns a Result and sets the tree. The present choice is also harder to follow than it needs to be: a first branch handles kFileSystemAny with a primary volume, then a joliet flag, a reference to an optional and a compound condition handle the rest, with a four-line comment of examples to explain them. The new function asks two questions. If there is a primary volume and the selector is not kFileSystemJoliet, it takes that volume unless the selector is kFileSystemAny, the tree has no Rock Ridge entries and a Joliet volume exists. Otherwise it takes the Joliet volume, unless that is missing or the selector is kFileSystemIso9660.

I check the selectors against the present lines. kFileSystemIso9660 opens the primary volume or gives kNoFileSystem, even if a Joliet volume is present. kFileSystemJoliet opens the Joliet volume or gives kNoFileSystem, and does not construct the primary tree. kFileSystemAny prefers a primary tree with Rock Ridge, then Joliet, then a plain primary tree. With neither volume the result is kNoFileSystem. These match what the function does now.

Take a UDF-only session where UdfFileSystem::Open returns kCorruptFileSystem, 13, and the descriptor read returns kNoFileSystem, 12. With kFileSystemAny the present code returns 12; the new code computes 12 for the ISO side, sees an unusable UDF volume and returns 13. If the descriptor read returns kMediumError, 6, instead, both versions return 6. If UDF also returns 12, as on a blank data track, the answer stays 12.

The UDF outcome has to outlive its block, so it becomes a variable declared before it and initialised to kNoFileSystem. For the two ISO selectors UDF is not tried and that initial value is not one of the three codes, so their failures cannot be altered. The existing reset of out.udf after a failed open stays, which keeps the promise that a failing call leaves neither tree set. The code that opens disk sessions tests the result for non-zero, and the fuzz targets compare it with kOk, so a different failure code takes the same path in both; whether any user-facing text depends on the code still has to be checked.

A test should pin a session with a UDF anchor leading to a damaged structure and no ISO descriptors: kFileSystemAny and kFileSystemUdf should give the same code, and both tree pointers should be null. A second should add a valid primary volume to that image and expect kOk with the iso tree set. A third should keep kNoFileSystem for a session with neither kind of volume, and a fourth should ask for kFileSystemIso9660 on the damaged UDF image and still expect kNoFileSystem.

@@ -2,13 +2,16 @@
  * Opens the file system a selector asks for in one session, and probes which file systems a
  * session holds. OpenSessionFileSystem reads the volume descriptor area once and keeps it in the
  * result. It tries UDF first when the selector allows it, and otherwise picks the primary ISO 9660
- * or the Joliet volume from those descriptors. ProbeContent gathers the same findings as content
- * flags and keeps nothing open.
+ * or the Joliet volume from those descriptors. When the engine may choose and the session has no
+ * ISO 9660 or Joliet volume, a UDF volume that is there but unusable gives its own failure.
+ * ProbeContent gathers the same findings as content flags and keeps nothing open.
  */
 #include "fs/SessionFileSystem.h"
 
 #include <wrenlo/wrenlo.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "fs/iso9660/ElTorito.h"
@@ -23,6 +26,31 @@
   if (!set.bootCatalog || *set.bootCatalog >= source.SectorCount()) return false;
   std::vector<std::uint8_t> catalog(kSectorSize);
   return source.Read(*set.bootCatalog, 1, catalog.data()) == kOk && IsBootableCatalog(catalog);
+}
+
+// True when a UDF open failed on a volume that is there but cannot be used. Without an anchor it
+// gives kNoFileSystem, and a failed read does not tell whether there is a volume at all.
+bool FoundUnusableUdf(Result udf) {
+  return udf == kCorruptFileSystem || udf == kTooLarge || udf == kUnsupported;
+}
+
+// Opens the ISO 9660 or Joliet tree that selector asks for among the volumes of set;
+// kNoFileSystem, with out untouched, when set does not hold it.
+Result OpenIsoTree(SectorSource& source, const VolumeDescriptorSet& set, std::int32_t selector,
+                   std::unique_ptr<IsoFileSystem>& out) {
+  // The engine's choice after UDF is the tree Linux reads: the primary one
+  // when it carries Rock Ridge entries (Joliet often leaves out files whose
+  // names it cannot hold), else Joliet, else the primary one.
+  if (set.primary && selector != kFileSystemJoliet) {
+    auto primary = std::make_unique<IsoFileSystem>(source, *set.primary);
+    if (selector != kFileSystemAny || primary->HasRockRidge() || !set.joliet) {
+      out = std::move(primary);
+      return kOk;
+    }
+  }
+  if (!set.joliet || selector == kFileSystemIso9660) return kNoFileSystem;
+  out = std::make_unique<IsoFileSystem>(source, *set.joliet);
+  return kOk;
 }
 
 }  // namespace
@@ -40,36 +68,20 @@
   // The descriptor read's result is kept but not checked yet: a UDF-only session may have no ISO
   // descriptors, and UDF is tried before this failure counts.
   const Result read = ReadVolumeDescriptorArea(source, start, end, out.descriptors);
+  Result udf = kNoFileSystem;  // stays so when UDF is not asked for
   if (selector == kFileSystemAny || selector == kFileSystemUdf) {
-    const Result udf = UdfFileSystem::Open(source, start, end, out.udf);
+    udf = UdfFileSystem::Open(source, start, end, out.udf);
     if (udf == kOk) return kOk;
     // Clears whatever a failed open left, so that at most one of iso and udf is ever set.
     out.udf.reset();
     if (selector == kFileSystemUdf) return udf;
   }
-  // Reached only when UDF was not asked for or did not open; with kFileSystemAny a UDF failure is
-  // dropped and the descriptor read's failure is returned instead.
-  if (read != kOk) return read;
-  const VolumeDescriptorSet& set = out.descriptors.set;
-  // The engine's choice after UDF is the tree Linux reads: the primary one
-  // when it carries Rock Ridge entries (Joliet often leaves out files whose
-  // names it cannot hold), else Joliet, else the primary one.
-  if (selector == kFileSystemAny && set.primary) {
-    auto primary = std::make_unique<IsoFileSystem>(source, *set.primary);
-    if (primary->HasRockRidge() || !set.joliet) {
-      out.iso = std::move(primary);
-      return kOk;
-    }
-  }
-  const bool joliet = set.joliet && selector != kFileSystemIso9660;
-  // Example: kFileSystemIso9660 with both volumes present gives joliet false, so the primary
-  // volume opens; kFileSystemJoliet with no Joliet volume gives kNoFileSystem below;
-  // kFileSystemAny arrives here only when a Joliet volume exists and the primary one has no Rock
-  // Ridge (or is absent).
-  const std::optional<IsoVolume>& volume = joliet ? set.joliet : set.primary;
-  if (!volume || (selector == kFileSystemJoliet && !joliet)) return kNoFileSystem;
-  out.iso = std::make_unique<IsoFileSystem>(source, *volume);
-  return kOk;
+  // Reached only when UDF was not asked for or did not open.
+  const Result iso =
+      read == kOk ? OpenIsoTree(source, out.descriptors.set, selector, out.iso) : read;
+  // A damaged UDF volume is not "no file system"; a failed descriptor read stays as it came.
+  if (iso == kNoFileSystem && FoundUnusableUdf(udf)) return udf;
+  return iso;
 }
 
 std::uint8_t ProbeContent(SectorSource& source, std::uint32_t start, std::uint32_t end) {
